The editor window tests send real pointer input only at the design size, although the window can be shrunk. They check the off-screen rule of the canvas timer only for the preset title, so a PANIC flash or an update offer that wrongly moves on while the window is hidden goes unnoticed. Please cover tab clicks and a knob drag at smaller window sizes, confirm that the TONE knobs and PANIC keep their design bounds after a resize, and check PANIC's fade and the header update button across a spell off screen. Existing checks must stay as strict as they are.

The canvas lays itself out in 960 by 560 design units and reaches the window through one scale transform. Its 10 Hz timer is meant to do almost nothing while the window is hidden or minimised, and to catch up at the first tick after. These are the two rules I want pinned down better, because each can break without disturbing an editor that sits at its default size in plain view.

For the off-screen rule, the present test sets the title with one tick, takes the window off the screen, changes the program and ticks again. It then expects the old title, brings the window back and expects "Tam-Tam Gong" after one more tick. That covers the preset counter well. The same timer also fades PANIC and follows the update counter, and to my knowledge neither is exercised off screen.

If someone moved the fade or the update handling above the early exit for a hidden window, the title test would still pass. The flash would then run out where nobody sees it, or the canvas would work on snapshots while hidden. So the gap lies in the coverage, and I have no reason to think that the program itself is wrong.

The obstacle to more hidden cases is that the title test carries the whole window procedure inline. It asks the peer to minimise, pumps for 100 ms, reads back whether that was honoured, and hides the host window if it was not. On the way back it has to remember which of the two happened. Copying that into two more tests would leave three versions of a delicate sequence, so I move it into OpenEditor as takeOffScreen and bringBackOnScreen, with the remembered flag as a member.

One detail matters in that move. The null check on the peer is an ASSERT_NE, which returns only from the function it stands in. Inside a helper it would no longer stop the test, so the callers wrap takeOffScreen in ASSERT_NO_FATAL_FAILURE. The title test therefore still ends at that point when there is no peer, exactly as it does now.

The return path gets slightly stricter. At present the result of pumpUntil is dropped, so a window that never comes back shows up only as a wrong title. With EXPECT_TRUE around it, the failure names the real cause. The condition is the same isShowingOnScreen call on the canvas, so nothing new is demanded of a window that does come back.

For PANIC, the new test clicks the button with the timer stopped and takes one tick, which brings the flash from 1 to 0.75. It then goes off screen and takes four ticks. If the hidden state were ignored, three of them would already bring 0.75 down to 0, so expecting 0.75 and the matching blended colour separates right from wrong clearly.

After the window is back, I take three ticks and expect 0 and the resting colour. I deliberately do not check the value after the first of them. The documented promise is that the canvas catches up, which could reasonably mean one ordinary step or a larger one, and the end state holds for both. What must not happen is a flash that stays lit after its window returns.

For the update button, I put two offers in place while the window is hidden, 2.8.0 and then 2.9.0, each followed by hidePrompt to move the change counter and by one tick. The button has to stay hidden, and the canvas's last snapshot must not be in the available state. Once the window is showing again, a single tick should make the button visible with the text v2.9.0. Using two versions also shows that the catch-up reads the current state and does not replay the first change it missed.

I compare the snapshot against available and do not require idle. A freshly opened editor may probably start a check of its own, and the test has no interest in which quiet state that leaves. The offer is the only thing that matters here.

The scale rule has a similar hole. The resize test checks the canvas's own bounds and the transform's factors at 1920 by 1120, 672 by 392 and 1000 by 560, but no child of the canvas. A layout that scaled its children as well would pass it and draw everything twice scaled. In the same loop I therefore check the three TONE knob bounds and PANIC's bounds, in design units. At 672 by 392 PANIC must still be at 826, 8 with size 46 by 26, although it appears at 0.7 of that on the window.

Correct drawing does not prove correct hit testing, so the new pointer test clicks through the real pointer at 672 by 392 and at 816 by 476, where the scale is 0.7 and 0.85. PANIC's centre shows why this is worth doing: in design units it is 849, 21, and at 0.7 it lands near 594, 15. Taken unscaled, 849 would lie outside a window 672 wide. I stay below the design size because I cannot be sure that the pointer can reach every part of a 1920 wide window on the test display.

At each of those sizes every tab is clicked twice. The first click has to open the tab's page and light it, and the second has to return to the main page with the tab dark. The test then drags the first RESONANCE knob up by 40 design units, which is 28 screen pixels at 0.7 and 34 at 0.85. I only require that decaySec rises and that the log holds one balanced gesture, since the exact amount depends on rounding to whole pixels and on the slider's sensitivity.

Each size gets a fresh OpenEditor through the width and height that its constructor already accepts. I considered resizing one editor inside the loop, but the second drag would then start from the value the first one left, and the gesture count would carry over. A fresh editor makes both rounds independent and also covers an editor whose window opens small. Nothing outside the tests has to change, and the expected texts of the title test stay as they are.

@@ -57,6 +57,35 @@
     }
 
     TinarCanvasView& canvas() { return editor->getCanvas(); }
+
+    /**
+     * Takes the window off the screen. Minimising may not be honoured when no window manager is
+     * there to iconify it; the host window is then hidden, which is the same case for the timer.
+     * Call it within ASSERT_NO_FATAL_FAILURE.
+     */
+    void takeOffScreen()
+    {
+        auto* peer = window->getHost().getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->setMinimised (true);
+        pumpMessages (100);
+        minimised = peer->isMinimised();
+        if (! minimised)
+            window->getHost().setVisible (false);
+    }
+
+    /** Undoes takeOffScreen and waits until the canvas is showing again. */
+    void bringBackOnScreen()
+    {
+        if (minimised)
+            window->getHost().getPeer()->setMinimised (false);
+        else
+            window->getHost().setVisible (true);
+        EXPECT_TRUE (pumpUntil ([this] { return isShowingOnScreen (canvas()); }));
+    }
+
+    // Which of the two ways takeOffScreen took.
+    bool minimised = false;
 
     /** The centre of a canvas child in the canvas's (design) coordinates. */
     juce::Point<float> centreOf (juce::Component& c) { return c.getBounds().getCentre().toFloat(); }
@@ -151,6 +180,10 @@
     {
         open.window->setContentSize (c.w, c.h);
         EXPECT_EQ (open.canvas().getBounds(), Rect (0, 0, 960, 560));
+        // The children keep their design bounds too; only the transform makes them larger or smaller.
+        EXPECT_EQ (knobBounds (open.canvas().getSection (Section::tone)),
+                   (std::vector<Rect> { { 84, 77, 82, 86 }, { 41, 178, 64, 70 }, { 144, 178, 64, 70 } }));
+        EXPECT_EQ (open.canvas().getPanicButton().getBounds(), Rect (826, 8, 46, 26));
         const auto t = open.canvas().getTransform();
         EXPECT_FLOAT_EQ (t.mat00, c.scale) << c.w << " x " << c.h;
         EXPECT_FLOAT_EQ (t.mat11, c.scale);
@@ -286,6 +319,46 @@
     EXPECT_TRUE (c.getVelCurveWidget().isVisible());
 }
 
+// The pointer reaches the controls through the canvas's scale transform. In windows smaller than
+// the design size, each tab must still open and close its own page and a knob must still drag.
+TEST_F (TinarEngineEditorWindow, TabsAndKnobsAnswerThePointerInSmallerWindows)
+{
+    // Scales 0.7, the smallest the constrainer allows, and 0.85.
+    for (const auto& size : { juce::Point<int> (672, 392), juce::Point<int> (816, 476) })
+    {
+        SCOPED_TRACE (size.x);
+        // A fresh editor for each size, so the second drag starts from the same value as the first.
+        OpenEditor open (size.x, size.y);
+        auto& c = open.canvas();
+        EXPECT_FLOAT_EQ (c.getTransform().mat00, TinarEngineEditor::scaleFor (size.x, size.y));
+
+        for (auto mode : { ViewMode::engine, ViewMode::mod, ViewMode::fx, ViewMode::arp, ViewMode::tune, ViewMode::info })
+        {
+            SCOPED_TRACE (static_cast<int> (mode));
+            auto& tab = c.getTab (mode);
+            const auto tabCentre = tab.getLocalBounds().getCentre().toFloat();
+            pointer->click (tab, tabCentre);
+            EXPECT_EQ (c.getViewMode(), mode);
+            EXPECT_TRUE (tab.getToggleState());
+            pointer->click (tab, tabCentre);
+            EXPECT_EQ (c.getViewMode(), ViewMode::main);
+            EXPECT_FALSE (tab.getToggleState());
+        }
+
+        auto* decay = open.processor.apvts.getParameter ("decaySec");
+        ASSERT_NE (decay, nullptr);
+        GestureLog gestures (*decay);
+        auto& knob = *c.getSection (Section::resonance).knobs[0];
+        const float before = decay->getValue();
+        const auto knobCentre = knob.getSlider().getBounds().getCentre().toFloat();
+        pointer->drag (knob, knobCentre, knobCentre + juce::Point<float> (0.0f, -40.0f));
+        pumpMessages (50);
+        EXPECT_GT (decay->getValue(), before);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_TRUE (gestures.balanced());
+    }
+}
+
 // Both knobs are bound to decaySec. A drag on either must move the parameter in one balanced
 // gesture and bring the other knob's slider to the same value.
 TEST_F (TinarEngineEditorWindow, TwoKnobsOnOneParameterFollowEachOther)
@@ -376,15 +449,7 @@
     c.timerCallback();
     EXPECT_EQ (c.getPresetTitleButton().getButtonText(), juce::String::fromUTF8 ("STEEL \xc2\xb7 Steel Drum (Classic)"));
 
-    auto* peer = open.window->getHost().getPeer();
-    ASSERT_NE (peer, nullptr);
-    peer->setMinimised (true);
-    pumpMessages (100);
-    const bool minimised = peer->isMinimised();
-    // Minimising may not be honoured; hiding the host window then stands in as the not-showing
-    // case for the timer.
-    if (! minimised) // no window manager to iconify it: hidden is the same case for the timer
-        open.window->getHost().setVisible (false);
+    ASSERT_NO_FATAL_FAILURE (open.takeOffScreen());
 
     // The program change while hidden must not reach the title, because the tick does nothing
     // while the editor is not on screen.
@@ -392,15 +457,38 @@
     c.timerCallback();
     EXPECT_EQ (c.getPresetTitleButton().getButtonText(), juce::String::fromUTF8 ("STEEL \xc2\xb7 Steel Drum (Classic)")) << "a hidden editor does no work";
 
-    if (minimised)
-        peer->setMinimised (false);
-    else
-        open.window->getHost().setVisible (true);
-    pumpUntil ([&] { return isShowingOnScreen (c); });
+    open.bringBackOnScreen();
     // The first tick once showing again picks up the program change.
     c.timerCallback();
     EXPECT_EQ (c.getPresetTitleButton().getButtonText(), juce::String::fromUTF8 ("BELLS \xc2\xb7 Tam-Tam Gong"));
     EXPECT_EQ (c.getPresetDisplayName(), "Tam-Tam Gong");
+}
+
+// A PANIC flash that is still fading when the window goes off the screen waits there, and fades to
+// rest once the window is back.
+TEST_F (TinarEngineEditorWindow, PanicFadeWaitsWhileHidden)
+{
+    OpenEditor open;
+    auto& c = open.canvas();
+    c.stopTimer();
+    auto& panic = c.getPanicButton();
+    const auto colour = [&panic] { return panic.findColour (juce::TextButton::textColourOffId); };
+    pointer->click (panic, panic.getLocalBounds().getCentre().toFloat());
+    c.timerCallback();
+    EXPECT_FLOAT_EQ (c.getPanicFlash(), 0.75f);
+
+    ASSERT_NO_FATAL_FAILURE (open.takeOffScreen());
+    // On screen, three of these ticks would already end the fade.
+    for (int i = 0; i < 4; ++i)
+        c.timerCallback();
+    EXPECT_FLOAT_EQ (c.getPanicFlash(), 0.75f);
+    EXPECT_EQ (colour(), TinarCanvasView::panicRestColour().interpolatedWith (Palette::hotAccent, 0.75f));
+
+    open.bringBackOnScreen();
+    for (int i = 0; i < 3; ++i)
+        c.timerCallback();
+    EXPECT_FLOAT_EQ (c.getPanicFlash(), 0.0f);
+    EXPECT_EQ (colour(), TinarCanvasView::panicRestColour());
 }
 
 // The processor has an empty preset name and an out-of-range program. No window is opened and no
@@ -469,6 +557,38 @@
     UpdateManagerTestAccess::setSnapshot (manager, s);
     c.timerCallback();
     EXPECT_EQ (button.getButtonText(), "UPDATE");
+}
+
+// Offers that arrive while the window is off the screen leave the header alone. The first tick
+// after shows the newest of them.
+TEST_F (TinarEngineEditorWindow, UpdateOfferWhileHiddenShowsAtTheFirstTickAfter)
+{
+    OpenEditor open;
+    auto& c = open.canvas();
+    c.stopTimer();
+    auto& manager = open.processor.updateManager;
+    auto& button = c.getUpdateButton();
+    c.timerCallback();
+    EXPECT_FALSE (button.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE (open.takeOffScreen());
+    for (const char* version : { "2.8.0", "2.9.0" })
+    {
+        UpdateSnapshot s;
+        s.state = UpdateState::available;
+        s.release.version = version;
+        UpdateManagerTestAccess::setSnapshot (manager, s);
+        manager.hidePrompt(); // moves the change counter
+        c.timerCallback();
+        EXPECT_FALSE (button.isVisible()) << version;
+        EXPECT_NE (c.getLastUpdateSnapshot().state, UpdateState::available) << version;
+    }
+
+    open.bringBackOnScreen();
+    c.timerCallback();
+    EXPECT_TRUE (button.isVisible());
+    EXPECT_EQ (button.getButtonText(), "v2.9.0");
+    EXPECT_EQ (c.getLastUpdateSnapshot().state, UpdateState::available);
 }
 
 // Each size and page is rendered and saved. For every picture, the scaled title box must hold more
